Replacing the advert provider while an answer still waits for the next poll should be safe. Today that old answer can mark the service idle although the new provider's advert is already on screen, so a second advert could start over it. The old answer should still reach its listeners and callback.

SetProvider advances request_ and clears busy_, which deals with a closure that the old provider has not called yet. It does nothing about an answer that already sits in pending_. Such an entry keeps its endsShow value, and Deliver probably clears busy_ whenever endsShow is true. If an advert starts on the new provider before the next OnPoll, the old entry therefore ends a show that is not its own. Ads::IsShowing then reports false while the new advert is open, and the next request is not refused.

Emptying pending_ in SetProvider would be shorter, but it would lose callbacks, and ShowRewardedVideo promises that its callback runs once. I keep the entries and set endsShow to false on them, because SetProvider has already cleared the flag for their show. Storing a request number in each Pending would also work, but it changes the struct in the header for something that request_ can already tell us.

The same problem exists inside OnPoll. Once the queue is swapped into due, SetProvider can no longer reach those entries, yet a listener or callback may replace the provider halfway through the loop. I remember request_ before the loop and clear endsShow on the remaining entries once it differs. A callback that merely starts another advert also moves request_. That should be harmless, since the entries left in due are then refused requests, which carry endsShow false anyway.

Take a rewarded answer of watched in pending_, followed by SetProvider with a house provider and a new video. At the next poll the present code delivers watched and leaves busy_ false; the new code delivers watched and leaves busy_ true until the new video answers. One visible consequence is that an advert requested from the old callback is now refused while the new one runs. A test should pin down that sequence, and also a replacement made from the callback of a refused request that is delivered ahead of the real answer.

@@ -31,6 +31,10 @@
     ++request_; // an answer still owed by the old provider no longer counts
     // An answer dropped this way can no longer clear the flag, so it is cleared here.
     busy_ = false;
+    // An answer already queued is still delivered, but its show is over as of now: it must not
+    // clear the flag again once the new provider has started an advert of its own.
+    for (Pending& p : pending_)
+        p.endsShow = false;
     // Before Initialize has run, the new provider is left alone; Initialize prepares it later.
     if (initialized_ && provider_) provider_->Initialize();
 }
@@ -101,8 +105,14 @@
     // emptied pending_ and waits for the next poll.
     std::vector<Pending> due;
     due.swap(pending_);
-    for (Pending& p : due)
+    // A listener or callback may also replace the provider, and SetProvider cannot reach the
+    // answers in due. The number in request_ tells: once it has moved on, the show behind any
+    // answer still waiting here is over, and busy_ belongs to a later advert.
+    const unsigned request = request_;
+    for (Pending& p : due) {
+        if (request != request_) p.endsShow = false;
         Deliver(std::move(p));
+    }
 }
 
 void AdsService::Deliver(Pending pending) {
